The one-side STL output test is hard to diagnose when it fails. An STL file that was never written looks the same as an empty one, because both show up as an empty string compared with the expected first bytes. The message boxes are only counted after the last command, so a wrong count does not say which command was silent or spoke out of turn, nor what was shown. A failure should name the file and say what is wrong with it, and a message problem should surface at the command that caused it, with the texts shown.

The test reads the first bytes of each STL file through `Head`, which opens an `std::ifstream`, reads up to `n` bytes and shrinks the string to `gcount()`. It never looks at whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does, and the `EXPECT_EQ` on top of it can only say that an empty string is not "solid" or "Orvanite". The path appears in the failure only as the source expression, not as the scratch folder path somebody would want to inspect.

The message boxes have a similar problem. Two commands are meant to succeed and two are meant to be refused, yet `messageBoxTexts` is looked at once, after the fourth command. If its size is not 2, the `ASSERT_EQ` stops the test before either text is compared and prints just two numbers. A stray message from a successful output and a missing one from a refused output both have to be worked out by hand from that count.

For the files I replace `Head` with `FileBeginsWith`, which returns a `::testing::AssertionResult`. The comparison stays as strict as before: the bytes read must equal the expected string, whose own length now decides how much is read. That also removes the separate 5 and 8 at the calls. The failure distinguishes a file that does not open, a file that ends too early and a file with other contents, and each message carries the full path. I considered an `ADD_FAILURE` inside `Head`, but then a missing file would produce two failures, the second being the same uninformative comparison with an empty string.

Take a rotary output that is never written. Under the present lines `Head` returns "" and the failure shows "" against "Orvanite". With the new helper it reads "cannot open", then the path ending in /rotary.stl, then the system's reason, typically "No such file or directory". If the file exists but holds only "Orv", the failure says that it ends after 3 bytes and shows them. The bytes go through `PrintToString`, so unprintable ones from a binary STL come out escaped.

For the messages I check the count where it should change: 0 after each of the two successful outputs, 1 after the output into /nonexistent-folder, and 2 after the oversized grid. The comparison with `CannotWriteTo` moves up beside its own command, and the one with "Not enough memory to perform operations!" stays at the end. Suppose the 3-axis command refuses silently while the rotary one reports properly. Today the test ends with 1 against 2. With the new checks it stops directly after `OneSideStl3AxisCommand` with 0 against 1 and an empty list of texts.

The two zero checks are `EXPECT_EQ`, so a stray message does not prevent the file contents from being examined. The counts before an indexed access stay `ASSERT_EQ`, because reading `messageBoxTexts[0]` from an empty container would be undefined. None of this demands anything new of the commands: the present final checks already require exactly two messages, the first naming x.stl, which leaves no room for one from the earlier outputs. An unscripted message box is probably flagged by the fixture's `onUnexpected` handler as well, but the count ties it to a place in the test.

One detail needs care. The C++ standard does not promise that a failed stream open sets `errno`, although the usual library implementations on POSIX systems leave the value from the underlying call there. I set it to 0 before opening, so that a stale value from earlier work cannot pass for the reason. The helper needs `<cerrno>` and `<cstring>`, and I include both directly; the test already uses `ENOENT`, so the first belongs here anyway. I leave out a check that no huge.stl remains, since whether the grid is refused before the file is created still has to be checked in the command itself.

@@ -2,6 +2,8 @@
 // messages of outputs that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-std::string Head(const std::string& path, size_t n) {
+// Whether the file begins with `expected`; a failure names the file and tells whether it does not
+// open, ends too early or begins otherwise.
+::testing::AssertionResult FileBeginsWith(const std::string& path, const std::string& expected) {
+  errno = 0;  // no stale reason where the library sets none
   std::ifstream in(path, std::ios::binary);
-  std::string text(n, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(n));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  std::string head(expected.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head == expected) return ::testing::AssertionSuccess();
+  if (head.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << head.size() << " bytes: " << ::testing::PrintToString(head);
+  return ::testing::AssertionFailure() << path << " begins with " << ::testing::PrintToString(head)
+                                       << ", not " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -41,24 +52,27 @@
   OneSideStl3AxisCommand();
   EXPECT_EQ(caption, "STL Output for 3-axis nc program");
   EXPECT_EQ(label, "X Resolution (mm)");
-  EXPECT_EQ(Head(dir + "/ascii.stl", 5), "solid");
+  EXPECT_EQ(h.backend.messageBoxTexts.size(), 0u) << ::testing::PrintToString(h.backend.messageBoxTexts);
+  EXPECT_TRUE(FileBeginsWith(dir + "/ascii.stl", "solid"));
   EXPECT_EQ(g_oneSideFilterIndex[0], 1);
   // Rotary: the angular resolution, the binary filter the command remembers from the start.
   h.dialogs.Expect(147).Call([&](Dialog& d) { label = d.GetItemText(1801); }).SetText(1302, "10").Ok();
   h.backend.fileDialogAnswers.push_back({dir + "/rotary", 2});
   OneSideStlRotaryCommand();
   EXPECT_EQ(label, "Angular Resolution (deg)");
-  EXPECT_EQ(Head(dir + "/rotary.stl", 8), std::string("Orvanite", 8));
-  // A file that cannot be made, and a grid past the bound, are reported.
+  EXPECT_EQ(h.backend.messageBoxTexts.size(), 0u) << ::testing::PrintToString(h.backend.messageBoxTexts);
+  EXPECT_TRUE(FileBeginsWith(dir + "/rotary.stl", "Orvanite"));
+  // A file that cannot be made, and a grid past the bound, are reported, each by its own command.
   h.backend.messageBoxAnswers.push_back(kIdOk);
   h.dialogs.Expect(147).Ok();
   h.backend.fileDialogAnswers.push_back({"/nonexistent-folder/x", 2});
   OneSideStl3AxisCommand();
+  ASSERT_EQ(h.backend.messageBoxTexts.size(), 1u) << ::testing::PrintToString(h.backend.messageBoxTexts);
+  EXPECT_EQ(h.backend.messageBoxTexts[0], testing_support::CannotWriteTo("/nonexistent-folder/x.stl", ENOENT));
   h.backend.messageBoxAnswers.push_back(kIdOk);
   h.dialogs.Expect(147).SetText(1302, "0.001").SetText(1303, "0.01").Ok();
   h.backend.fileDialogAnswers.push_back({dir + "/huge", 2});
   OneSideStlRotaryCommand();
-  ASSERT_EQ(h.backend.messageBoxTexts.size(), 2u);
-  EXPECT_EQ(h.backend.messageBoxTexts[0], testing_support::CannotWriteTo("/nonexistent-folder/x.stl", ENOENT));
+  ASSERT_EQ(h.backend.messageBoxTexts.size(), 2u) << ::testing::PrintToString(h.backend.messageBoxTexts);
   EXPECT_EQ(h.backend.messageBoxTexts[1], "Not enough memory to perform operations!");
 }
